The HUD tests that check the saved coins cannot fail when saving breaks. They put the expected total into the store before the scene loads, so a game over or a level clear that saves no coins still passes.

Let these tests collect part of their coins during the attempt, so that the total they check can only come from a save. Please also cover collected coins across a paid continue that is followed by a game over or by a clear, across a replay after a time-out, and across the move to the next level.

The weakness starts in `Start()`. It writes its `coins` argument to the store under "Coin" before it loads the scene, because the session begins from that value. A test that passes the final total to `Start()` therefore has that total in the store before the player does anything.

The game-over test shows the effect. It calls `Start(1, 49)` and later expects `store->GetInt("Coin")` to be 49. If the game over stopped saving coins, the store would still hold the 49 that `Start()` wrote, and the check would pass. The test promises to check a save, but it only reads back its own setup.

The clear test has the same problem, since it calls `Start(c.level, 12)` and then expects 12 in the store. The restart test calls `Start(1, 7)`, so 7 is already in the settings file before `LevelClear()` runs. Finding 7 after reopening shows that the file survives, but not that the clear put the coins there.

What these tests lack is a difference between the purse and the store at the moment of the save. The purse is `GameManager::_gotCoin`, a static member that tests may set after `Start()`. A small fixture helper, `Collect()`, adds to that member and leaves the store alone. The split between stored and collected coins then stands in each test as two numbers.

With the new numbers the game-over test stores 40 and collects 9. The purse is again 49, one coin short of the price of 50, so the expected dialog stays "gameOver" and the expected saved total stays 49. Without a save the store would still hold 40, and the check would report 40 against 49. The clear test splits 12 into 5 and 7, and the restart test splits 7 into 3 and 4, so both keep their totals as well.

I considered asserting that the store differs from the purse just before each save. That would add a line to every test and prove little, because `Start()` has just written the smaller number. I also considered overwriting "Coin" in the store with 0 after the load. That would expose a missing save too, but it describes a state that play never produces, whereas collecting coins is what a player does.

The paid continue deserves its own cases, because it is where the purse and the count for the attempt move apart. `SpendCoins()` lowers both `_gotCoin` and the starting count, so what the attempt collected stays as it was. That rule says most when something has been collected, so the new tests collect coins before they pay.

Take 30 stored coins and 35 collected ones. The purse holds 65 and `CoinsThisAttempt()` gives 35. After a continue for 50 the purse holds 15 and the starting count is 30 less 50, which is -20, so the count for the attempt is 15 plus 20, again 35. A payment that lowered the purse alone would give -15 here, and `ExpectPurse(15, 35)` would catch it.

The same example checks that collected coins count towards the price, because 30 alone would not pay for the continue. It then loses the last heart again. With 15 coins left no second offer is due, so the dialog has to be "gameOver" and the store has to hold 15. I do not check the store between the payment and the second game over, since whether the first game over already saved something is not what this case is about.

A clear after a continue is the other way to reach a save. Here 60 stored and 15 collected coins make 75, and the payment leaves 25. The store and the result text on the level-clear dialog must both show 25. This relies on `LevelClear()` working normally after a respawn, which it should, because the continue puts the player back into an ordinary attempt.

The last two cases look at the attempt that follows a save. After a time-out with 10 stored and 20 collected coins the game over must save 30, and Replay must begin with 30 in the purse and nothing collected. After clearing level 2 with 5 and 7 coins, Next must begin with 12 and nothing collected. The purse is static and would keep its value across a load, so it is the reset of the attempt's count, from 20 or 7 down to 0, that shows the session started afresh. The store check in the replay test covers the save itself.

Timing needs some care. `GameManager::Start()` takes the coins from the store when the new scene's object first becomes active, so both tests pass 0.1 s after the tap before they read the purse. In the time-out test I set `currentTimer` to 1 and pass three seconds, which leaves about two seconds for the dialog to open. For a death the wait is 3.1 s, because the dialog opens about three seconds after it.

The advertising poster can cover a dialog and make a tap fail. `BuyContinue()` closes it first when it is open and returns the result of the tap, so the test can wrap the call in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on with the dialog still open. `LoseTheLastHeart()` holds the three steps that lead to a game over by death, because the new continue tests need them three times between them.

Nothing in the program has to change for this, and no expected total in the existing tests moves. What the tests should pin down is that a total in the store comes from a save, that paying never reduces what the attempt collected, and that a new attempt starts its count at zero. I leave the star ratings and the unlocking of levels as they are, since `Start()` does not write those keys and a check on them cannot be satisfied by the setup in the same way.

@@ -72,6 +72,24 @@
         ASSERT_TRUE(engine.LoadSceneNow("Game"));
         engine.Step(1.0 / 60);
     }
+    // Adds to the purse alone. The store keeps the count that Start() wrote, so a larger total
+    // found there later can only come from a save.
+    void Collect(int coins) { GameManager::_gotCoin += coins; }
+    void ExpectPurse(int total, int collected) {
+        EXPECT_EQ(GameManager::_gotCoin, total);
+        EXPECT_EQ(GameManager::CoinsThisAttempt(), collected);
+    }
+    // Ends the game by a death and waits for the dialog, which opens about three seconds later.
+    void LoseTheLastHeart() {
+        GameManager::_heart = 1;
+        manager->KillPlayer();
+        Seconds(3.1);
+    }
+    bool BuyContinue() {
+        // An open poster would cover the dialog and make the tap fail.
+        if (ads().interstitialOpen()) ads().CloseInterstitial();
+        return Tap("Continue");
+    }
     void Seconds(double s) {
         // The 0.5 rounds to the nearest step. A product that lands just under a whole number, as
         // 2.05 * 60 may, would otherwise lose a step: this way it gives 123.
@@ -227,8 +245,10 @@
 }
 
 TEST_F(HudTest, GameOverWithTooFewCoinsSavesThemAndShowsTheAds) {
-    // One coin short of the price of 50, so the dialog is "gameOver" and not the "retrieve" offer.
-    Start(1, 49);
+    // 40 stored and 9 collected coins are one short of the price of 50, so the dialog is
+    // "gameOver" and not the "retrieve" offer.
+    Start(1, 40);
+    Collect(9);
     Seconds(0.5);  // the ads load
     // Set after Start(), as the last heart: the next death ends the game instead of respawning the
     // player.
@@ -242,6 +262,7 @@
     EXPECT_EQ(hud->dialog(), "");
     Seconds(0.2);
     EXPECT_EQ(hud->dialog(), "gameOver");
+    // Without a save the store would still hold the 40 from Start().
     EXPECT_EQ(store->GetInt("Coin"), 49);
     EXPECT_EQ(AdCallsSince(calls), (std::vector<std::string>{"banner.load castlerun-house-banner", "banner.show",
                                                               "interstitial.show"}));
@@ -309,7 +330,8 @@
                                                                                           {2, 4, 4, 2, 3}};
     for (const Case& c : cases) {
         store->SetInt("Level", c.reached);
-        Start(c.level, 12);
+        Start(c.level, 5);
+        Collect(7);
         // 160 of 300 s lies between the limits 150 and 225 and so earns two stars, whose picture
         // is starSpr[1].
         hud->currentTimer = 160;
@@ -319,13 +341,72 @@
         EXPECT_EQ(store->GetInt("Level"), c.expectLevel);
         EXPECT_EQ(store->GetInt("CurrentLevel"), c.expectCurrent);
         EXPECT_EQ(store->GetInt("Star" + std::to_string(c.level)), 2);
-        EXPECT_EQ(store->GetInt("Coin"), 12);
+        EXPECT_EQ(store->GetInt("Coin"), 12);  // the 5 from Start() and the 7 collected
         EXPECT_EQ(hud->coinResultValue->text, "12");
         EXPECT_EQ(hud->starImg->sprite, hud->starSpr[1]);
         ASSERT_TRUE(Tap("Next"));
         EXPECT_EQ(engine.scene().name(), "Game");
         EXPECT_EQ(store->GetInt("CurrentLevel"), c.expectNext);  // the level after the one cleared
     }
+}
+
+TEST_F(HudTest, CollectedCoinsPayForAContinueAndTheNextGameOverSavesTheRest) {
+    // The 30 stored coins alone are below the price of 50; the purse of 65 is not.
+    Start(1, 30);
+    Collect(35);
+    LoseTheLastHeart();
+    ASSERT_EQ(hud->dialog(), "retrieve");
+    ASSERT_TRUE(BuyContinue());
+    // Paying lowers the purse but not the count for this attempt, so the count is now the larger.
+    ExpectPurse(15, 35);
+    LoseTheLastHeart();
+    // 15 coins do not pay for a second continue.
+    EXPECT_EQ(hud->dialog(), "gameOver");
+    EXPECT_EQ(store->GetInt("Coin"), 15);
+}
+
+TEST_F(HudTest, AClearAfterAContinueSavesWhatThePaymentLeft) {
+    Start(1, 60);
+    Collect(15);
+    LoseTheLastHeart();
+    ASSERT_EQ(hud->dialog(), "retrieve");
+    ASSERT_TRUE(BuyContinue());
+    ExpectPurse(25, 15);
+    hud->LevelClear();
+    Seconds(1.1);
+    ASSERT_EQ(hud->dialog(), "levelClear");
+    EXPECT_EQ(store->GetInt("Coin"), 25);
+    EXPECT_EQ(hud->coinResultValue->text, "25");
+}
+
+TEST_F(HudTest, ReplayAfterATimeOutStartsFromTheCoinsThatTheGameOverSaved) {
+    Start(1, 10);
+    Collect(20);
+    // One second left; the other two are for the dialog to open.
+    hud->currentTimer = 1;
+    Seconds(3);
+    ASSERT_EQ(hud->dialog(), "gameOver");
+    EXPECT_EQ(store->GetInt("Coin"), 30);
+    if (ads().interstitialOpen()) ads().CloseInterstitial();
+    ASSERT_TRUE(Tap("Replay"));
+    // The new session takes its coins from the store in its first frame.
+    Seconds(0.1);
+    ExpectPurse(30, 0);
+    EXPECT_FALSE(GameManager::isGameOver);
+}
+
+TEST_F(HudTest, TheNextLevelStartsWithTheSavedCoinsAndNothingCollected) {
+    store->SetInt("Level", 2);
+    Start(2, 5);
+    Collect(7);
+    ExpectPurse(12, 7);
+    hud->LevelClear();
+    Seconds(1.1);
+    ASSERT_EQ(hud->dialog(), "levelClear");
+    ASSERT_TRUE(Tap("Next"));
+    Seconds(0.1);
+    // The purse is static and would keep its 12 anyway; the count back at 0 shows the new session.
+    ExpectPurse(12, 0);
 }
 
 // Replay on the level-clear dialog plays the level again, also when the clear unlocked the next.
@@ -351,7 +432,9 @@
     // assignment above. It has to be set again each time the store is opened anew.
     SettingsStore::SetInstance(store.get());
     store->SetInt("Level", 1);
-    Start(1, 7);
+    // 3 coins in the file and 4 collected: only the clear can bring the saved count to 7.
+    Start(1, 3);
+    Collect(4);
     hud->LevelClear();
     Seconds(1.1);
     store.reset();  // the program ends
